PrintDebug says nothing about the update thread that drives the sound engine. When fades jump or loads arrive late, a developer cannot tell from it whether the thread is running, how long the gaps between emitter updates are, whether the clock has stopped advancing, or whether a source update is holding the thread up. Please have PrintDebug report this after the internal engine's own output, covering the time since the previous report or since Initialize. With no internal engine it should still print nothing. Sound behaviour and the readings taken from a replaced clock must stay as they are.

PrintDebug is a plain forward today: if m_internal exists, its PrintDebug runs, and that is all. The internal engine does not own the update thread, though. The thread belongs to TamberEngine, which starts it in Initialize, and the time between emitter updates is worked out in UpdateEmittersThreaded. So the object that can describe the thread is the one that adds nothing to the debug output.

The information passes through these functions and is then dropped. UpdateEmittersThreaded computes dt, narrows it to a float, hands it to UpdateEmitters and forgets it. UpdateSourcesThreaded calls UpdateSources without noticing how long it took. GetLastUpdateTime exposes the last stored time, but one timestamp does not say whether the previous hundred steps were even or whether one of them was very long.

Long steps matter because of a limit further in. The internal engine restricts a step to between 0 and 0.1 seconds, so a step of 0.25 loses 0.15 seconds of fade progress without any sign. The source update is a likely cause of such a step, since it runs pending loads on the same thread just before the emitters are updated. A useful report therefore needs both the step lengths and the longest source pass, so that one can be set against the other.

I keep the figures in a small UpdateStats struct inside the unnamed namespace, next to Now. Members of TamberEngine would be the other natural home, but they would change the class declaration for something no caller needs to name. There is one process-wide engine and g_clock is already kept at this level, so file-level state fits. It does have to be emptied when a new engine starts, and Initialize does that just after it stores the first m_lastUpdateTime.

The update thread writes these figures while some other thread, probably the game's, calls PrintDebug. Separate atomics would avoid data races, but the report could then combine a step count from one moment with a total from another and print a wrong average. A std::mutex around the whole struct gives a consistent copy. It is held only for a few assignments and never across a call into the internal engine, so it cannot become part of a deadlock with the engine's own locks. At one step every ten milliseconds or so, the cost is negligible.

Taking the figures also clears them. If they accumulated for the life of the engine, one slow load at startup would remain the longest step for good and hide everything after it. With clearing, two calls to PrintDebug a few seconds apart describe just those seconds. The consequence is that PrintDebug now changes some state, but that state has no other reader, so nothing else can be surprised by it.

For the steps I reuse the values that UpdateEmittersThreaded already has. The condition now > m_lastUpdateTime moves into a local called advanced, which still decides whether the stored time moves and is also passed to RecordStep. Now is called exactly as often as before, which matters because tests replace the clock through SetClock and may use one that moves on with every reading. UpdateEmitters receives the same float.

The source pass needs a start and an end reading, and there I call _GetTime directly instead of Now. A fake clock could stand still or jump during the pass, and the question is how much real time the thread spent. Two extra readings through Now would also disturb a test clock that counts its calls. GetTimeDT takes the earlier time first, as it does in the emitter step.

Take a stored time of 7.0 and a clock that reads 7.25. Under the present lines UpdateEmitters gets 0.25, m_lastUpdateTime becomes 7.25, and PrintDebug has no trace of the step. Under the new lines UpdateEmitters still gets 0.25 and the stored time is still 7.25, while the report shows 1 step, 0 stalled and 1 limited, with an average and a longest step of 250.0 ms.

Now let the clock read 5.0 on the following step, before any report is made. The stored time stays at 7.25 both before and after the change. The new report counts 2 steps, of which 1 is stalled and 1 is limited. The stalled step contributes no time, so the average is taken over the one step that advanced and remains 250.0 ms. Dividing by all the steps would give 125.0 ms, which would make a stuck clock look like a faster thread. A reading equal to the stored time also counts as stalled, because the comparison is strict.

Some periods contain no timed step at all, for instance when PrintDebug is called twice in quick succession or every step has stalled. The average then has a divisor of zero, so it is reported as 0.0 in that case. A report with zero steps and a running thread is informative in itself when the reports are far apart, because it suggests that the thread is stuck inside one pass. A pass still in progress is not included in the longest source pass until it returns.

The thread has three states worth telling apart. Without a TamberThread object, before Initialize or after Shutdown, the report says none. With an object whose IsStarted is false, it says not started, which covers a thread that could not be created and which nothing in Initialize checks. Otherwise it says running. I read m_thread without extra protection, which assumes that PrintDebug is not called while another thread is in Shutdown; forwarded calls probably rely on the same discipline already.

The output goes to standard output through std::printf, after the internal engine's report. It still has to be checked that the internal PrintDebug writes to the same place, as two destinations would separate the halves of one report. The early return keeps the rule that nothing happens when m_internal is null. I mirror the 0.1 second limit as kStepLimit, because the internal engine does not appear to offer it as a named constant, and the comment says that the two have to agree. It is used for counting only, so a mismatch would skew one number in the report and leave the sound alone.

A test can drive this without the thread: set a fake clock, call UpdateEmittersThreaded by hand, capture standard output around PrintDebug and look for the counts from the example above. A second PrintDebug straight afterwards should show zero steps, which pins down the clearing. It is also worth checking that the fake clock is read once per emitter step and not at all by UpdateSourcesThreaded, and that nothing is printed once the engine has been destroyed and m_internal is null. The measured source pass depends on real time, so a test should not expect a particular figure there.

@@ -10,6 +10,8 @@
 #include "src/libs/tamber/src/TamberEngine.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 #include "src/libs/tamber/src/DecoderMSWav.h"
 #include "src/libs/tamber/src/DecoderNative.h"
@@ -42,6 +44,62 @@
     // SetClock stores null in between.
     TamberEngine::Clock clock = g_clock.load();
     return clock ? clock() : _GetTime();
+}
+
+// The internal engine limits a step to this many seconds, so fades lose whatever a longer step has
+// beyond it. It serves here just to count such steps and has to agree with that limit.
+constexpr double kStepLimit = 0.1;
+
+// What the update passes did since the last PrintDebug, or since Initialize if there was none.
+struct UpdateStats
+{
+    std::uint32_t steps = 0;
+    // Steps whose clock reading was not past the stored time. They count in steps as well, but
+    // add nothing to the step times below.
+    std::uint32_t stalledSteps = 0;
+    // Steps longer than kStepLimit.
+    std::uint32_t limitedSteps = 0;
+    // All times are in seconds.
+    double totalStep = 0.0;
+    double longestStep = 0.0;
+    double longestSourcePass = 0.0;
+};
+
+// The update thread writes the figures and the caller of PrintDebug takes them. The lock is never
+// held while the internal engine is called, so it has no place in that engine's lock order.
+std::mutex g_statsLock;
+UpdateStats g_stats;
+
+void RecordSourcePass(double seconds)
+{
+    std::lock_guard<std::mutex> guard(g_statsLock);
+    if (seconds > g_stats.longestSourcePass)
+        g_stats.longestSourcePass = seconds;
+}
+
+void RecordStep(double seconds, bool advanced)
+{
+    std::lock_guard<std::mutex> guard(g_statsLock);
+    ++g_stats.steps;
+    if (!advanced)
+    {
+        ++g_stats.stalledSteps;
+        return;
+    }
+    g_stats.totalStep += seconds;
+    if (seconds > g_stats.longestStep)
+        g_stats.longestStep = seconds;
+    if (seconds > kStepLimit)
+        ++g_stats.limitedSteps;
+}
+
+// Returns the figures and starts a new period.
+UpdateStats TakeStats()
+{
+    std::lock_guard<std::mutex> guard(g_statsLock);
+    const UpdateStats taken = g_stats;
+    g_stats = UpdateStats();
+    return taken;
 }
 } // namespace
 
@@ -103,6 +161,8 @@
     // Set before the thread is made, so its first step measures from here and not from whatever
     // the member held.
     m_lastUpdateTime = Now();
+    // The figures outlive an engine object; what an earlier one left is dropped.
+    TakeStats();
     // UpdateThreaded is overloaded; the type of this variable picks the overload that takes two
     // pointers, whereas the bare name passed into the TamberNew template would be ambiguous.
     TamberThread::Callback callback = &TamberEngine::UpdateThreaded;
@@ -175,8 +235,13 @@
 
 void TamberEngine::UpdateSourcesThreaded()
 {
-    if (m_internal)
-        m_internal->UpdateSources();
+    if (!m_internal)
+        return;
+    // Measured with _GetTime and not Now: the real duration is wanted, and a replaced clock sees
+    // no readings beyond those of the emitter steps.
+    const double start = _GetTime();
+    m_internal->UpdateSources();
+    RecordSourcePass(GetTimeDT(start, _GetTime()));
 }
 
 void TamberEngine::UpdateEmittersThreaded()
@@ -189,8 +254,10 @@
     const double dt = GetTimeDT(m_lastUpdateTime, now);
     // The stored time moves forward only. If it is 7.0 and a replaced clock reads 5.0, it stays
     // 7.0 until a reading passes that, such as 7.5.
-    if (now > m_lastUpdateTime)
+    const bool advanced = now > m_lastUpdateTime;
+    if (advanced)
         m_lastUpdateTime = now;
+    RecordStep(dt, advanced);
     // now and dt stay double and just the short step is narrowed; near 100000 a float moves in
     // steps of 1/128, too coarse for absolute times.
     m_internal->UpdateEmitters(static_cast<float>(dt));
@@ -225,7 +292,27 @@
     TAMBER_FORWARD_RESULT(GetOutputMode(), static_cast<TamberOutputMode>(-1));
 }
 void TamberEngine::GetDebugInfo(DebugInfo& info) { TAMBER_FORWARD(GetDebugInfo(info)); }
-void TamberEngine::PrintDebug() { TAMBER_FORWARD(PrintDebug()); }
+// Not a plain forward: the internal engine's report is followed by one on the update thread, which
+// belongs to this object.
+void TamberEngine::PrintDebug()
+{
+    if (!m_internal)
+        return;
+    m_internal->PrintDebug();
+    const char* thread = "none";
+    if (m_thread)
+        thread = m_thread->IsStarted() ? "running" : "not started";
+    // Each report covers the time since the one before, so a single slow load does not hide what
+    // comes after it.
+    const UpdateStats stats = TakeStats();
+    const std::uint32_t timedSteps = stats.steps - stats.stalledSteps;
+    const double averageStep = timedSteps ? stats.totalStep / timedSteps : 0.0;
+    std::printf("TamberEngine: update thread %s, %u steps, %u stalled, %u limited\n", thread,
+                static_cast<unsigned>(stats.steps), static_cast<unsigned>(stats.stalledSteps),
+                static_cast<unsigned>(stats.limitedSteps));
+    std::printf("TamberEngine: average step %.1f ms, longest step %.1f ms, longest source pass %.1f ms\n",
+                averageStep * 1000.0, stats.longestStep * 1000.0, stats.longestSourcePass * 1000.0);
+}
 void TamberEngine::SetInteractiveMusicState(EmitterHandle& emitter, const char* state)
 {
     TAMBER_FORWARD(SetInteractiveMusicState(emitter, state));
